When a run fails on a usage limit and the agent has already written the limit message as its answer, the thread keeps that row, closed as failed, and adds our own notice quoting the same message. The person reads it twice. The notice should take the row's place when the row shows just that message. Rows with other text or content must stay.

In the usage-limit case, `stream::usage_limit(failure.text)` yields `said`, the live row is handed to `close_or_remove`, and a notice is built whose text quotes `said`. The only thing that decides whether the row goes is `shown.live_blank`. An agent that reports the limit both as an error and as ordinary answer text leaves a row that is not blank, so the row is closed as failed and the notice then repeats what it says. The cause is that blankness is the only test, although a row can have text and still add nothing to the notice.

The simplest test would be to run `stream::usage_limit` on the row's content and remove the row on any match. I don't want that, because a long answer that ends in a limit message would probably match as well, and the person would lose real work. I compare the whole trimmed content instead. It has to equal the trimmed `failure.text` or the trimmed `said`. Both are accepted because `said` may be only a part of the failure text, and the agent could have written either one.

Matching text is not enough, since a row can carry more than its content. The new helper `only_tells_limit` therefore copies the row, empties the copy's `content` and asks `row_rules::shows_nothing` about what remains. That keeps the decision about what counts as visible with the existing rule. I expect the rule to count tool calls as something shown, which still has to be checked. The copy is made only after the text has matched, so it costs nothing in the usual case.

Suppose `failure.text` and `said` are both "You have reached your limit." and the live row holds that sentence with a trailing newline. Today `close_or_remove` receives false, the row stays as failed, and the notice repeats the sentence. With the change `repeated` is true, so the row is removed and the notice alone carries the message. If the content is "Here is the first half. You have reached your limit.", neither comparison matches, `repeated` stays false and the row is closed as failed, exactly as now. A blank row is still removed through `shown.live_blank`, and a missing row leaves `repeated` false because `find_row` gives a null pointer.

The row has to be read under the thread lock, and `close_or_remove` takes that lock itself when it removes a row. The check therefore sits in its own block, so that the guard is released before the call. Tests should pin down a row equal to the message, with and without surrounding whitespace, which leaves just the notice. They should also cover a row with extra text and a row with the message plus a tool call, both of which must survive beside the notice.

@@ -18,6 +18,22 @@
 #include "common/text.hpp"
 
 namespace vesparol_agent_host::turn {
+
+namespace {
+
+// Whether all that the row shows is the agent's own wording of a usage limit: its text is the
+// whole failure text or the message read from it, and without that text the row shows nothing.
+bool only_tells_limit(const Json& row, std::string_view failure_text, std::string_view said) {
+    const std::string content = vesparol_common::text::trim(std::string(json_read::text_of(json_read::at(row, "content"))));
+    if (content != vesparol_common::text::trim(std::string(failure_text)) &&
+        content != vesparol_common::text::trim(std::string(said)))
+        return false;
+    Json rest = row;
+    rest["content"] = "";
+    return row_rules::shows_nothing(rest);
+}
+
+}  // namespace
 
 rt::Task<Outcome> Turn::Run::fail(std::shared_ptr<Turn> self, Failure failure) {
     // The ids are copied so that the inner mutex is released before the first co_await; a
@@ -102,7 +118,17 @@
     }
 
     if (auto said = stream::usage_limit(failure.text)) {
-        auto closing = close_or_remove(self, failure.cid, shown.live_blank);
+        // The agent may have written the limit message as its answer too. A row that shows just
+        // that is removed, since the notice below quotes the message; a row with anything more
+        // stays.
+        bool repeated = false;
+        {
+            auto locking = self->thread_->lock();
+            auto state = co_await std::move(locking);
+            if (const Json* live = row_rules::find_row(state->rows, failure.cid))
+                repeated = only_tells_limit(*live, failure.text, *said);
+        }
+        auto closing = close_or_remove(self, failure.cid, shown.live_blank || repeated);
         co_await std::move(closing);
         std::string notice = vesparol_common::text::trim(
             i18n::t(self->locale_, "assistant.acp.usage_limit", {{"tool", tool}, {"said", agent::redact_secrets(*said)}}));
